The same facts about the colour schemes are spelled out more than once. The link between a stored name and its scheme is written separately for saving and for reading. The dark palette repeats one call per role even where several roles share a colour, and applying a scheme has separate style and palette calls for the desktop and for Fusion. Please simplify this so that these choices are each stated once and a later adjustment cannot leave two places disagreeing. Stored names, resulting colours and the look of every scheme must stay exactly as they are.

The job here is to keep three kinds of knowledge in one place each: which name stands for which scheme, which roles of the dark palette share a colour, and which style and palette belong to a scheme. Today each of them is spread over repeated statements. Nothing gives a wrong result at present, so I treat this as a pure refactor, and its measure of success is that callers cannot tell the difference.

I start with the names. `schemeName` is a switch that turns `ColorScheme::light` into "light", `ColorScheme::dark` into "dark" and anything else into "desktop". `storedColorScheme` goes the other way, but it does so by naming light and dark again, each twice on its own line, once as the argument to `schemeName` and once as the result. If someone extends the switch and forgets the reader, the new scheme is saved under its name and then read back as the desktop's, with no warning from the compiler.

A small table, `kNamedSchemes`, fixes that, because both directions can loop over it. I leave the desktop scheme out of the table on purpose. It is the fallback in both directions already: an unlisted value is named "desktop", and an unlisted name reads as `ColorScheme::desktop`. An entry for it would only state the fallback a second time. I could also keep the switch and let the reader loop over a list of schemes, but then the list and the switch would still have to agree.

Two inputs show that reading is unchanged. For the stored name "dark", the present lines compare it with "light", fail, compare it with "dark" and return `ColorScheme::dark`. The loop makes the same two comparisons in the same order and returns the scheme of the second entry. For "Dark", both versions match nothing, because comparison of a `QString` with a `QLatin1String` is case-sensitive too, and both reach the final return of `ColorScheme::desktop`. A missing key gives an empty name, which also matches no entry.

The written value matters more than the read one, since it ends up in the user's settings. `schemeName` keeps its signature and still returns a `QString`, now built with `QString::fromLatin1` from the table's plain ASCII text. The names are the same three words, so settings saved earlier are still understood, and settings saved afterwards look the same as before.

Next comes `darkPalette`. It calls `setColor` once per role, so the fact that `WindowText`, `ToolTipText`, `Text` and `ButtonText` share `text` has to be gathered from four lines that are mixed with others. The same goes for `Window`, `AlternateBase` and `Button` with `window`, for `Base` and `ToolTipBase` with `base`, and for `Link` and `Highlight` with `accent`. At the end of the same function, the disabled text is already set by a loop over three roles. So the function has two ways of saying the same kind of thing, and the loop is the clearer one.

I turn that loop into a helper, `setRoles`, which takes a palette, a colour group, a colour and a list of roles. The shared colours then become four calls, one per colour, and the disabled text becomes a fifth. Roles with a colour of their own, such as `PlaceholderText`, `BrightText` and `HighlightedText`, keep a direct `setColor` call, because a list with one role would only add noise. A table of role and colour pairs would be the other obvious choice, but it would still repeat `text` four times, which is the repetition I want to get rid of.

The helper needs the group as a parameter, because the two uses differ in it. The `setColor` overload without a group sets the role for all groups, so passing `QPalette::All` gives the same result as the present calls. Grouping by colour changes the order of the assignments, but each of these roles is assigned only once for all groups, so the order among them does not matter. What does matter is that the disabled text is set after them, and it still is, since that call stays at the end of the function.

The values confirm it. `QPalette::Text` is `text`, which is 0xe4, 0xe6, 0xea, in the active and inactive groups, and it is 0x74, 0x78, 0x80 in the disabled group, because the last call overrides that one group. `QPalette::ToolTipText` is also `text`, but it is not among the three disabled roles, so it keeps 0xe4, 0xe6, 0xea when disabled. I have to be careful not to reuse the four-role list for the disabled colour, since that would quietly dim disabled tooltips.

The last part is `Appearance::apply`. It has one branch for the desktop that sets a style and a palette and returns, and then a second pair of calls for Fusion. One pair uses the `setStyle` overload that takes a name, and the other creates the style object itself, for no reason that I can find in the code. The overload with a name creates the style through `QStyleFactory` as well, and the application owns the result, so `kFusion` can go through it just like `desktopStyle_`. That leaves one `setStyle` call and one `setPalette` call, each choosing its argument by scheme. The style is still set before the palette.

While I am there, the remark about Qt 6.4 sits in the wrong function. It explains why the palette has to tell light from dark, but `apply` never asks that question, whereas `isDark` does. I move the explanation to the line in `isDark` that it describes. I also consider letting `isDark` compute its answer from the palette of whichever scheme it is given, and I decide against it. For the light scheme that would build a temporary Fusion style, as `lightPalette` does, only to learn something that a comparison with `ColorScheme::dark` already says.

The declarations that other files use do not change, so no caller has to follow. The preferences panel stores a chosen scheme and then applies it, and at start-up the application applies a scheme only when it is not the desktop's. Both paths go through the same functions with the same arguments as now. The only new requirement is the standard header for `std::initializer_list`, which I include directly instead of relying on Qt to bring it in.

The existing tests already check that the dark palette counts as dark and that the panel's choices are stored and applied. If I were to pin down more, I would check that light, dark and desktop each survive being stored and read back, and that "Dark" reads as the desktop's. I would also check that `ToolTipText` and `Text` differ in the disabled group of `darkPalette`, because that is the detail most easily lost when roles are grouped. Finally, applying dark and then desktop should bring back the captured palette.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 #include <memory>
 
 namespace quillet {
@@ -21,16 +22,23 @@
 
 const QString kFusion = QStringLiteral("Fusion");
 
-// Every value that is not light or dark is named "desktop".
+struct NamedScheme {
+    ColorScheme scheme;
+    const char* name;
+};
+
+// The stored names, for writing and reading alike. The desktop scheme has no entry: it is the
+// fallback in both directions.
+constexpr NamedScheme kNamedSchemes[] = {
+    {ColorScheme::light, "light"},
+    {ColorScheme::dark, "dark"},
+};
+
+// Every value without an entry is named "desktop".
 QString schemeName(ColorScheme scheme) {
-    switch (scheme) {
-    case ColorScheme::light:
-        return QStringLiteral("light");
-    case ColorScheme::dark:
-        return QStringLiteral("dark");
-    default:
-        return QStringLiteral("desktop");
-    }
+    for (const NamedScheme& entry : kNamedSchemes)
+        if (entry.scheme == scheme) return QString::fromLatin1(entry.name);
+    return QStringLiteral("desktop");
 }
 
 QPalette lightPalette() {
@@ -39,14 +47,20 @@
     return fusion->standardPalette();
 }
 
+// Gives all the listed roles one colour in `group`; `QPalette::All` stands for every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
 } // namespace
 
 ColorScheme storedColorScheme(const platform::UserDefaults& defaults) {
     // A missing key reads as an empty name. Comparison is case-sensitive, so "Dark" falls back to
     // the desktop scheme.
     const QString name = defaults.string(QString::fromLatin1(kColorSchemeKey)).value_or(QString());
-    if (name == schemeName(ColorScheme::light)) return ColorScheme::light;
-    if (name == schemeName(ColorScheme::dark)) return ColorScheme::dark;
+    for (const NamedScheme& entry : kNamedSchemes)
+        if (name == QLatin1String(entry.name)) return entry.scheme;
     return ColorScheme::desktop;
 }
 
@@ -60,19 +74,14 @@
     const QColor text(0xe4, 0xe6, 0xea);
     const QColor accent(0x4c, 0x9a, 0xff);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
+    setRoles(palette, QPalette::All, window,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+    setRoles(palette, QPalette::All, base, {QPalette::Base, QPalette::ToolTipBase});
+    setRoles(palette, QPalette::All, text,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    setRoles(palette, QPalette::All, accent, {QPalette::Link, QPalette::Highlight});
     palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8f, 0x98));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // The bevel shades come from the window colour: `lighter(150)` is 150% of its brightness, and
     // `darker(150)` is brightness divided by 1.5.
@@ -83,8 +92,8 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     const QColor disabled(0x74, 0x78, 0x80);
     // Disabled text in all three roles shares one dimmer colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setRoles(palette, QPalette::Disabled, disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
@@ -106,20 +115,17 @@
 
 void Appearance::apply(ColorScheme scheme) {
     applied_ = scheme;
-    // Qt 6.4 cannot ask the desktop for its scheme: its palette, as the application started with
-    // it, tells light from dark.
-    if (scheme == ColorScheme::desktop) {
-        QApplication::setStyle(desktopStyle_);
-        QApplication::setPalette(desktopPalette_);
-        return;
-    }
-    // The application takes ownership of the new style object.
-    QApplication::setStyle(QStyleFactory::create(kFusion));
-    QApplication::setPalette(scheme == ColorScheme::dark ? darkPalette() : lightPalette());
+    const bool desktop = scheme == ColorScheme::desktop;
+    // Light and dark are both drawn by Fusion and differ only in their palette.
+    QApplication::setStyle(desktop ? desktopStyle_ : kFusion);
+    QApplication::setPalette(desktop                       ? desktopPalette_
+                             : scheme == ColorScheme::dark ? darkPalette()
+                                                           : lightPalette());
 }
 
 bool Appearance::isDark(ColorScheme scheme) const {
-    // For the desktop scheme the answer comes from the palette captured at start.
+    // Qt 6.4 cannot ask the desktop for its scheme: its palette, as captured at start, tells light
+    // from dark.
     if (scheme == ColorScheme::desktop) return isDarkPalette(desktopPalette_);
     return scheme == ColorScheme::dark;
 }
